The download benchmark only ever installs one skin, so it says nothing about several skins waiting in the queue, which is what happens when a user clicks install on a number of cards. Add a `queue` mode, called as `furlane_bench queue <base> <game_dir> <skin> <skin>...`, that installs the named skins through one queue. It should report the total time and bytes, the worst and median wait between one skin's completion and the next one's first progress, the GUI thread's lateness and the peak memory. The output format of `download` and `cancel` must stay as it is, because a script drives them.

The `download` mode passes `args.at(4)` to `bench_download`, and its start callback calls `add_task` exactly once. The figures it prints therefore describe a single install: its seconds, its bytes, the lateness of a 10 ms timer and the peak resident set size. If someone names a second skin on the command line, that mode ignores it. Nothing in the `download` figures shows what happens between two installs.

That interval matters because of how the queue works. `DownloadManager` runs its tasks one at a time, oldest first, each on a worker thread of its own. Between two skins it has to finish with one thread, start another, open a request and wait for data. It also lives on the GUI thread, so any waiting it does there while changing workers delays the window. A regression in that changeover would leave the single-skin figures untouched, yet a user who queues ten skins would notice it.

A separate mode suits this better than letting `download` accept several skins. The file says that a script drives these modes and spells out the line each one prints, so the `download` line has to keep its fields and their order. A new mode can print a line of its own, and the script can adopt it whenever that is convenient. Today an invocation such as `queue <base> <game_dir> A B` gets past the argument count check, matches neither known mode and ends with status 2, so the word is free to use.

The main figure needs a precise definition. One candidate is the time from `task_completed` to the next `task_started`, but those two signals are probably emitted close together, in which case the result would be near zero whatever the real changeover costs. I measure from one skin's `task_completed` to the next `progress_updated` instead. That covers the new thread, the new request and the first data, and it is also the moment when a card first shows that its skin is moving. How early the first report comes within a task still has to be checked, since that decides how much of the request the figure includes.

This definition depends on a late report from the finished skin not being taken for the next skin's first one. The manager's header says that a worker's last progress reports are out by the time its end is handled, and that signals from workers that are no longer current are dropped. A simple flag is therefore enough: completion sets it, and the first progress after that records the gap and clears it. I don't need to compare skin ids in the progress handler.

Take three skins whose installs complete at 400, 810 and 1200 ms, with first progress for the second at 412 ms and for the third at 830 ms. The gaps are 12 and 20 ms. The worst is 20.00, and the median is also 20.00, because the shared `median` helper takes the upper middle value of an even count. The completion at 1200 ms sets the flag again, but the loop quits there, so no third gap is recorded. For n skins there are exactly n minus 1 gaps.

That count also serves as a check on the measurement. If some skin completes without reporting any progress, its gap is never recorded, and a worst and median taken from the rest would look complete when they are not. In that case I print an error and return 1. It also means the maximum is never taken over an empty vector.

Repeated names need care. `add_task` ignores a skin whose id is already waiting or running, so `A A B` would produce two completions while the run waited for three, and the event loop would never end. Removing duplicates before counting avoids this. The check for at least two skins comes after that step, so `A A` is refused with a message and status 2, the same status the program uses for a wrong invocation.

On a failure I stop at the first one, print the skin's name together with the error, and return 1. Carrying on would give a total that mixes finished and failed installs, which can't be compared with anything. Some skins may still be waiting in the queue at that point, but the program's services stop the queue and its worker thread when they are destroyed. The handlers use the local event loop as their context object, so they are disconnected as soon as the function returns.

The new mode reports GUI lateness as well, since a wait on the GUI thread during the changeover is one of the things it should reveal. `bench_download` currently works this out by hand: a precise 10 ms `QTimer`, a clock, the time of the last tick and a running maximum. Copying that block into a second function would be the wrong direction, because `bench_support.h` already declares `LatenessProbe`, whose default interval is 10 ms and whose description is the same measurement. I use it in both places and drop the handwritten timer.

The arithmetic carries over. With the present lines, a tick at 47 ms that follows one at 30 ms counts as 7 ms late, since the 10 ms interval is subtracted from the 17 ms that passed. `LatenessProbe` is described as how late such a timer fires at worst, and its `worst_ms` divides nanoseconds by 1e6 just as the present `printf` does, so the field keeps its unit and its two decimals. I still have to check that the probe also asks for a precise timer. If it doesn't, the lateness figure could come out slightly higher than before.

Bytes are handled in a similar way. `bench_download` adds up the sizes of the `.pak` and `.sig` files below the mod folder, and the queue run needs that same sum for every skin. A small function for one skin's installed size keeps both modes on the same definition, and the expression in `bench_download` becomes a call to it with the same result.

I leave out the card-like button that `bench_download` updates on progress. The new mode is about the queue, and the cost of repainting is already part of the `download` figure. The consequence is that the two lateness values are not directly comparable, which is acceptable as long as each mode is compared with its own earlier results. The comment at the head of the file describes the new mode and defines the gap, so that whoever reads the output knows what is being timed.

A run against the loopback server should confirm a few things. Three distinct skins should print `installs 3` and a byte count equal to the sum of their six files. `A A B` should finish and print `installs 2`, while `A` alone should return 2 with the message about different skins. A name the server doesn't have should return 1 and appear in the error text. Finally, the `download` line should still have its four labels in the same order, because the script probably reads them by position or name.

@@ -8,6 +8,12 @@
 //       starts the skin's download as many times as asked, waits for its first
 //       progress (the server then stalls) and times cancel_task; prints
 //       "cancel_ms <worst> <median>".
+//   furlane_bench queue <base> <game_dir> <skin> <skin>...
+//       installs the skins through one queue, as after clicks on several
+//       cards; prints "installs <n> seconds <s> bytes <n> gap_ms <worst>
+//       <median> lateness_ms <worst> peak_rss_kib <k>" on one line, a gap
+//       being the time from one skin's completion to the next one's first
+//       progress.
 // The skin's files are skins/Bench/Big/<skin>.pak and .sig on the server.
 
 #include "bench_support.h"
@@ -55,23 +61,20 @@
     return -1;
 }
 
+// Size of the skin's two files in the mod folder together.
+qint64 installed_bytes(const QString &game_dir, const QString &skin)
+{
+    const QString mod = mod_folder_path(game_dir) + QLatin1Char('/') + skin;
+    return QFileInfo(mod + QStringLiteral(".pak")).size() + QFileInfo(mod + QStringLiteral(".sig")).size();
+}
+
 int bench_download(DownloadManager *manager, const QString &game_dir, const QString &skin)
 {
     QPushButton button(QStringLiteral("安装"));
     button.show();
 
     // The GUI thread's latency: how late a 10 ms timer fires, at worst.
-    QElapsedTimer clock;
-    qint64 last = 0;
-    qint64 worst_late = 0;
-    QTimer tick;
-    tick.setTimerType(Qt::PreciseTimer);
-    tick.setInterval(10);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        worst_late = std::max(worst_late, now - last - 10 * 1000 * 1000);
-        last = now;
-    });
+    LatenessProbe probe;
 
     QEventLoop loop;
     QString failure;
@@ -86,22 +89,19 @@
 
     QElapsedTimer total;
     QTimer::singleShot(0, [&] {
-        clock.start();
-        tick.start();
+        probe.start();
         total.start();
         manager->add_task(bench_task(skin, game_dir));
     });
     loop.exec();
     const double seconds = total.nsecsElapsed() / 1e9;
-    tick.stop();
+    probe.stop();
     if (!failure.isEmpty()) {
         std::fprintf(stderr, "download failed: %s\n", qPrintable(failure));
         return 1;
     }
-    const QString mod = mod_folder_path(game_dir) + QLatin1Char('/') + skin;
-    const qint64 bytes = QFileInfo(mod + QStringLiteral(".pak")).size() + QFileInfo(mod + QStringLiteral(".sig")).size();
     std::printf("seconds %.4f bytes %lld lateness_ms %.2f peak_rss_kib %ld\n", seconds,
-                static_cast<long long>(bytes), worst_late / 1e6, peak_rss_kib());
+                static_cast<long long>(installed_bytes(game_dir, skin)), probe.worst_ms(), peak_rss_kib());
     return 0;
 }
 
@@ -143,6 +143,68 @@
     return 0;
 }
 
+int bench_queue(DownloadManager *manager, const QString &game_dir, QStringList skins)
+{
+    // The queue ignores a skin it already has: a repeated name would leave
+    // the run waiting for an install that never comes.
+    skins.removeDuplicates();
+    if (skins.size() < 2) {
+        std::fprintf(stderr, "queue needs at least two different skins\n");
+        return 2;
+    }
+
+    LatenessProbe probe;
+    QElapsedTimer total;
+    int completed = 0;
+    qint64 completed_at = 0;    // when the latest install completed
+    bool between = false;       // since then no progress of the next one
+    std::vector<double> gaps;   // milliseconds, one between each two installs
+    QString failure;
+
+    QEventLoop loop;
+    QObject::connect(manager, &DownloadManager::progress_updated, &loop, [&] {
+        if (!between)
+            return;
+        gaps.push_back((total.nsecsElapsed() - completed_at) / 1e6);
+        between = false;
+    });
+    QObject::connect(manager, &DownloadManager::task_completed, &loop, [&] {
+        completed_at = total.nsecsElapsed();
+        between = true;
+        if (++completed == skins.size())
+            loop.quit();
+    });
+    QObject::connect(manager, &DownloadManager::task_failed, &loop, [&](const QString &skin, const QString &error) {
+        failure = skin + QStringLiteral(": ") + error;
+        loop.quit();
+    });
+
+    QTimer::singleShot(0, &loop, [&] {
+        probe.start();
+        total.start();
+        for (const QString &skin : skins)
+            manager->add_task(bench_task(skin, game_dir));
+    });
+    loop.exec();
+    const double seconds = total.nsecsElapsed() / 1e9;
+    probe.stop();
+    if (!failure.isEmpty()) {
+        std::fprintf(stderr, "download failed: %s\n", qPrintable(failure));
+        return 1;
+    }
+    if (static_cast<int>(gaps.size()) != completed - 1) {
+        std::fprintf(stderr, "a queued install reported no progress\n");
+        return 1;
+    }
+    qint64 bytes = 0;
+    for (const QString &skin : skins)
+        bytes += installed_bytes(game_dir, skin);
+    std::printf("installs %d seconds %.4f bytes %lld gap_ms %.2f %.2f lateness_ms %.2f peak_rss_kib %ld\n",
+                completed, seconds, static_cast<long long>(bytes), *std::max_element(gaps.begin(), gaps.end()),
+                median(gaps), probe.worst_ms(), peak_rss_kib());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -155,7 +217,8 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 5) {
-        std::fprintf(stderr, "usage: furlane_bench download|cancel <base> <game_dir> <skin> [repeats]\n");
+        std::fprintf(stderr, "usage: furlane_bench download|cancel <base> <game_dir> <skin> [repeats]\n"
+                             "       furlane_bench queue <base> <game_dir> <skin> <skin>...\n");
         return 2;
     }
     ProgramServices services;
@@ -164,5 +227,7 @@
         return bench_download(&services.downloads, args.at(3), args.at(4));
     if (args.at(1) == QLatin1String("cancel"))
         return bench_cancel(&services.downloads, args.at(3), args.at(4), args.value(5, QStringLiteral("10")).toInt());
+    if (args.at(1) == QLatin1String("queue"))
+        return bench_queue(&services.downloads, args.at(3), args.mid(4));
     return 2;
 }
